The idle detector can be paused or idle, but its tests hardly check those states. The pause cases look at the remaining time or the signal and never ask whether the detector reports itself paused. The expiry case says in a comment that the detector stays idle, yet counts only signals. Please cover both states: what enters them, that each kind of input in the suite ends idleness, that resuming or initialising again leads out of a pause, that initialising again leads out of idleness, and that resuming without a pause changes nothing. The idle sign-out depends on this behaviour.

The detector has two states that its users can ask about, `isPaused()` and `isIdle()`, and these tests mostly infer them from other values. `InputIsIgnoredWhilePausedAndResumeRestarts` calls `resume()` and then compares only `remainingTime()` with 60s. `PauseStopsTheCallback` checks that `callbacks` is 0 and that the remaining time is 0ms. Neither asks the detector whether it is paused.

The expiry case has a similar gap. Its comment says that the detector, once expired, stays idle until there is input, however far the clock moves on. The check after that wait is that `callbacks` is still 1. A detector that dropped its idle flag during the wait without emitting again would pass that line, although it would contradict the comment. Asking `isIdle()` at that point makes the comment something the test enforces.

The contract is already written down in the detector's header. `initialise()` stores the time-out, leaves the paused and idle states and starts a full period, while `resume()` acts only when the detector is paused. I take my expectations from those statements and from the behaviour the present cases rely on. The expectations should therefore hold for the program as it stands, although running the suite still has to confirm that.

Take the paused input case with its own values. The period is 60 s, the clock moves on by 30 s, the input is ignored and 30 s remain; after `resume()` the remaining time is 60 s. Suppose `resume()` restarted the period but forgot to clear the paused flag. Today both comparisons, 30s and 60s, would still pass. With the state checked on either side of `resume()`, the test requires true before and false after, so the forgotten flag fails the second check.

The second example is a period that runs out during a pause. With a period of 20 ms and a clock that moves on by 1 s, the raw difference is minus 980 ms, and the present check expects the remaining time to be 0ms. That value alone could be mistaken for idleness. I want the test to say that the detector is paused and not idle here, because no expiry has been signalled. A separate case then resumes after the same pause and expects the full 20ms again.

That resume case also needs to show that the new period is a live one. A correct `remainingTime()` does not prove that the timer is running, because the value comes from the clock. So the test first waits 60 ms of real time with the fake clock standing still and expects no signal, which shows that the second spent in the pause is not counted. Then it moves the clock by 20 ms and expects exactly one signal and the idle state.

Several of these cases need the same two steps: move the clock by a period, then let the event loop run until the signal comes. I put them in a fixture helper, `letExpire`, which remembers the count of `callbacks`, advances `fakeNow` and waits for a higher count. It returns the result of `TestUtils::waitUntil`, so each test can wrap it in `ASSERT_TRUE` and stop at once when no signal comes. An `ASSERT` inside the helper would only leave the helper, and the test would carry on. The helper does not arm the detector, because some cases have to expire a period that `resume()` started.

Leaving idleness through input belongs in the parameterised suite rather than in another single test. The expiry case uses a key press for this, but the suite also has a mouse move, a click and the return to the foreground. Running the check once per `InputCase` covers all four without repeating how each is sent. After each input I expect `isIdle()` to be false and the remaining time to be the full 20ms. I stop there and do not wait for a second expiry, because a pointer event that arrives late could restart the period while the fake clock stands still, and the wait would then fail for a reason unrelated to the state.

Calling `resume()` without a pause needs two situations. In a running period of 60 s with 10 s gone, the remaining time must stay at 50s; a careless restart would give 60s. In an idle detector, `resume()` must leave it idle with 0ms remaining, since otherwise a caller that resumes as a matter of routine would bring back a period that has already expired. Both follow from the rule that `resume()` acts only on a paused detector.

For `initialise()` I keep the way out of a pause and the way out of idleness in separate tests, so that a failure names the state that was not left. After a pause the detector is armed with 20ms, and after expiry with 40ms. The new time-outs differ from the earlier 60s and 20ms, so a leftover period cannot pass for the new one. Each test then lets the new period expire, which gives one signal in total in the first test and two in the second.

The case of thirty days deserves one more check. One second before the end, the timer has run out several times and re-armed, and the test confirms that no signal has come and that a timer is pending. It should also confirm that the detector is not idle, because setting the flag at the end of a single step would be an easy mistake in code that waits in steps.

The existing expectations all stay, and the detector itself needs no change. The comment at the top of the file describes what the tests check, so it should mention the two states as well. I considered also asserting that no timer is pending during a pause, but a detector could reasonably let its timer run out and ignore it. What matters to a user is that nothing is signalled and that the state is reported correctly, so I pin down only that.

@@ -3,7 +3,8 @@
  * remaining time is worked out from a fake clock that the tests move by hand, while the detector's
  * own timer runs in real time and consults that clock when it fires. A test of the signal
  * therefore moves the clock first and then lets the event loop run. The fixture sets the clock
- * before arming, since a period is measured from the moment of initialise().
+ * before arming, since a period is measured from the moment of initialise(). The paused and idle
+ * states are checked as well: what enters them and what leads out of them.
  */
 #include "lib/idle/IdleDetector.h"
 #include "lib/idle/IdleService.h"
@@ -40,6 +41,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void arm(milliseconds timeout) { detector.initialise(timeout); }
+    // Lets `period` pass on the clock, then waits for the signal; false when none comes in time.
+    bool letExpire(milliseconds period)
+    {
+        const int before = callbacks;
+        fakeNow += period;
+        return TestUtils::waitUntil([&] { return callbacks > before; });
+    }
 };
 
 TEST_F(IdleDetectorFixture, RemainingTimeFollowsTheClockAndNeverGoesBelowZero)
@@ -83,8 +91,20 @@
     fakeNow += 30s;
     GetParam().send(window);
     EXPECT_EQ(detector.remainingTime(), 30s);
-    detector.resume();
+    EXPECT_TRUE(detector.isPaused()) << "input does not end a pause";
+    detector.resume();
+    EXPECT_FALSE(detector.isPaused());
     EXPECT_EQ(detector.remainingTime(), 60s);
+}
+
+TEST_P(IdleInputTest, InputEndsIdlenessAndStartsAFullPeriod)
+{
+    arm(20ms);
+    ASSERT_TRUE(letExpire(20ms));
+    ASSERT_TRUE(detector.isIdle());
+    GetParam().send(window);
+    EXPECT_FALSE(detector.isIdle());
+    EXPECT_EQ(detector.remainingTime(), 20ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +152,9 @@
     // the clock moves on.
     QTest::qWait(60);
     EXPECT_EQ(callbacks, 1) << "no new period without activity";
+    EXPECT_TRUE(detector.isIdle()) << "still idle without input";
+    EXPECT_FALSE(detector.isPaused()) << "expiry is not a pause";
+    EXPECT_EQ(detector.remainingTime(), 0ms);
 
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_FALSE(detector.isIdle());
@@ -163,6 +186,60 @@
     QTest::qWait(60);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(detector.remainingTime(), 0ms) << "the time keeps running out while paused";
+    EXPECT_TRUE(detector.isPaused());
+    EXPECT_FALSE(detector.isIdle()) << "running out in a pause is not idleness";
+}
+
+TEST_F(IdleDetectorFixture, ResumeAfterALongPauseStartsAPeriodThatExpires)
+{
+    arm(20ms);
+    detector.pause();
+    fakeNow += 1s;
+    detector.resume();
+    EXPECT_EQ(detector.remainingTime(), 20ms);
+    QTest::qWait(60); // the real timer runs out, but the clock stands still
+    EXPECT_EQ(callbacks, 0) << "the time spent paused does not count";
+    ASSERT_TRUE(letExpire(20ms));
+    EXPECT_TRUE(detector.isIdle());
+    EXPECT_EQ(callbacks, 1);
+}
+
+// Neither a running period nor idleness is restarted by a resume() that no pause came before.
+TEST_F(IdleDetectorFixture, ResumeWithoutAPauseChangesNothing)
+{
+    arm(60s);
+    fakeNow += 10s;
+    detector.resume();
+    EXPECT_EQ(detector.remainingTime(), 50s);
+
+    arm(20ms);
+    ASSERT_TRUE(letExpire(20ms));
+    detector.resume();
+    EXPECT_TRUE(detector.isIdle());
+    EXPECT_EQ(detector.remainingTime(), 0ms);
+}
+
+TEST_F(IdleDetectorFixture, InitialiseLeavesThePausedState)
+{
+    arm(60s);
+    detector.pause();
+    fakeNow += 30s;
+    arm(20ms);
+    EXPECT_FALSE(detector.isPaused());
+    EXPECT_EQ(detector.remainingTime(), 20ms);
+    ASSERT_TRUE(letExpire(20ms));
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(IdleDetectorFixture, InitialiseLeavesTheIdleState)
+{
+    arm(20ms);
+    ASSERT_TRUE(letExpire(20ms));
+    arm(40ms);
+    EXPECT_FALSE(detector.isIdle());
+    EXPECT_EQ(detector.remainingTime(), 40ms);
+    ASSERT_TRUE(letExpire(40ms));
+    EXPECT_EQ(callbacks, 2);
 }
 
 // A time-out beyond what one timer can wait (about 24.9 days) is waited out in steps against the clock.
@@ -180,6 +257,7 @@
     QTest::qWait(60); // the timer runs out several times and re-arms for what is left
     EXPECT_EQ(callbacks, 0);
     EXPECT_GT(detector.pendingTimerInterval(), 0ms);
+    EXPECT_FALSE(detector.isIdle()) << "the end of a step is not the end of the period";
     fakeNow += 1s;
     ASSERT_TRUE(TestUtils::waitUntil([&] { return callbacks == 1; }));
 }
